Failures in the jsb.PolygonInfo and jsb.AutoPolygon bindings are hard to diagnose from script. A field getter whose value cannot be made, or a setter whose object gets relinked while the value is read, stops the script silently. generatePolygon doesn't say which argument was bad, keeps converting after one fails, and returns null when its result object cannot be created. Constructing an AutoPolygon without a file name gives only the generic argument error.

These failures should raise errors that say what went wrong, and generatePolygon should stop at the first bad argument. Valid calls must behave as before.

The failures here fall into two groups. Some natives return false with no exception set, which ends the running script without any text. Others report something, but too little to act on. Both leave a script author guessing, because the polygon calls take several loosely typed arguments and the accessors look like plain property reads.

The silent cases are in the field accessors. In getField, a null from `make` leads straight to `return false`. The makers give null without leaving an exception pending, for example when a native string is not valid UTF-8, so nothing explains why reading `filename` ended the script. In setField, `jsb_gen_this_still` guards against the conversion having run script that relinked the receiver to another native. The check is right, but its failure is also a bare `return false`.

Both can use `jsb_report_plain`, which the receiver check just above already calls with the "%s : Invalid native object." text. For the setter I reuse that wording, since a receiver that lost its native during the read is the same problem seen a moment later. The getter needs its own text, because its receiver is fine and it is the value that fails. I leave alone the setter's tolerance of a value that simply does not convert: the comment documents that the field keeps its old value, and scripts may depend on it.

generatePolygon has the vague report. It reads up to four arguments, collects the results in `bad`, and then calls `jsb_gen_bad_args` once. Take a call with a valid file name, a valid rect and `undefined` as epsilon. `undefined` converts to NaN, the float reader refuses NaN, and the script sees the native's name followed by "Error processing arguments". Nothing points at the third argument. With the new lines, the same call reports the native's name, then "argument 3 (epsilon)", then "Error processing arguments".

To build that text I add a small helper, `badArgument`, which extends the `native` part of the `JsbGenSite` and passes the site on to `jsb_gen_bad_args`. The alternative is a separate `jsb_report_plain` message, but that would leave the logged report path and would have to repeat the handling of an exception already thrown by the conversion. Going through the existing function keeps the file and line of the failing check, and the familiar ending of the message. The composed string lives until the call returns, so the pointer stored in the site remains valid while it is used.

I also return at the first failure instead of reading on. Today, if a getter on the rect throws, the epsilon and threshold conversions still run, possibly calling script while an exception is pending. Generated natives do convert everything before reporting, but this one is written by hand, and a message that names a position is clearest when it names the first bad one. The visible consequence is that a `valueOf` on a later argument is no longer called once an earlier one has failed. When all the arguments convert, they are read in the same order as before and the defaults still apply.

The AutoPolygon constructor has a smaller version of the same problem. `args.get(0)` gives `undefined` when no argument is passed, so `new jsb.AutoPolygon()` fails with "Error processing arguments", as if a bad value had been supplied. Checking `argc` first lets `jsb_gen_argc_report` say "wrong number of arguments: 0, was expecting 1". I check only for a missing argument and set no upper limit, because extra arguments are accepted today and refusing them would break working calls. An object passed as the file name is reported as argument 1 (filename).

The last case is the wrapper in generatePolygon. When `jsb_wrap_native` gives no object and no exception is pending, the native returns null as a success, and the script probably fails later on a property of null, far from the cause. I report out of memory there unless an exception is already pending. That is the most likely cause, and null was never a documented way to say that tracing found nothing: an unreadable image gives an empty polygon. The `unique_ptr` still owns the `PolygonInfo` at that point, so the early return frees it.

The comment above the accessors says that the getter fails without a message, which stops being true, so it has to change too. It should also mention the relinked receiver, since that is now something a script can observe.

A test should pin down the position and name for a bad value in each of the four arguments, and that a throwing rect getter keeps its own exception while a later `valueOf` is not called. It should cover the constructor with no argument, with an object, and with a surplus argument that still succeeds. For the setter, a rect whose getter relinks the receiver should give the invalid-object error. The null results from the makers and from the wrapper are harder to provoke and probably need an allocation failure or a native string with invalid bytes.

@@ -52,10 +52,21 @@
   return info;
 }
 
-// The accessors of a PolygonInfo field. The getter fails without a message
+// Reports the argument at `position` (counted from 1) that did not convert:
+// "<native> : argument 2 (rect) : Error processing arguments". An exception
+// thrown while reading the argument is kept, as jsb_gen_bad_args keeps it.
+bool badArgument(JSContext* cx, JsbGenSite site, int position, const char* name) {
+  std::string where = site.native;
+  where += " : argument " + std::to_string(position) + " (" + name + ")";
+  site.native = where.c_str();
+  return jsb_gen_bad_args(cx, site);
+}
+
+// The accessors of a PolygonInfo field. The getter fails with a plain report
 // when the value cannot be made; the setter leaves the field as it was for
 // a value that does not convert, but an exception thrown while reading it
-// propagates.
+// propagates, and a receiver that lost its native while the value was read
+// is reported like one that never had it.
 template <class V>
 bool getField(JSContext* cx, unsigned argc, JS::Value* vp, const char* native, V PolygonInfo::*field,
               JS::Value (*make)(JSContext*, const V&)) {
@@ -63,7 +74,12 @@
   PolygonInfo* info = accessorThis(cx, args, native);
   if (!info) return false;
   JS::Value value = make(cx, info->*field);
-  if (value.isNull()) return false;
+  if (value.isNull()) {
+    // The makers leave no exception behind: without a report the script
+    // would stop silently.
+    jsb_report_plain(cx, "%s : The value of the field cannot be converted.", native);
+    return false;
+  }
   args.rval().set(value);
   return true;
 }
@@ -76,7 +92,11 @@
   if (!info) return false;
   V value;
   if (read(cx, args.get(0), &value)) {
-    if (!jsb_gen_this_still(args, info)) return false;
+    if (!jsb_gen_this_still(args, info)) {
+      // Script run by the conversion relinked the receiver.
+      jsb_report_plain(cx, "%s : Invalid native object.", native);
+      return false;
+    }
     info->*field = std::move(value);
   } else if (JS_IsExceptionPending(cx)) {
     return false;
@@ -179,7 +199,9 @@
   static const char* kName = "js_cocos2dx_AutoPolygon_constructor";
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   std::string filename;
-  if (!jsb_read_std_string(cx, args.get(0), &filename)) return jsb_gen_bad_args(cx, JSB_GEN_SITE(kName));
+  // Only a missing file name is refused; surplus arguments are ignored.
+  if (argc < 1) return jsb_gen_argc_report(cx, argc, 1, kName);
+  if (!jsb_read_std_string(cx, args[0], &filename)) return badArgument(cx, JSB_GEN_SITE(kName), 1, "filename");
   auto* maker = new (std::nothrow) AutoPolygon(filename);
   if (!maker) return jsb_gen_out_of_memory(cx);
   JSObject* made = jsb_new_unowned_wrapper(cx, maker, jsb_find_type_record<AutoPolygon>(maker), "cocos2d::AutoPolygon");
@@ -201,20 +223,18 @@
   std::string filename;
   cocos2d::Rect rect = cocos2d::Rect::ZERO;
   float epsilon = 2.0f, threshold = 0.05f;
-  int bad = jsb_gen_read(cx, args[0], filename);
-  if (argc > 1) bad |= jsb_gen_read(cx, args[1], rect);
-  if (argc > 2) bad |= jsb_gen_read(cx, args[2], epsilon);
-  if (argc > 3) bad |= jsb_gen_read(cx, args[3], threshold);
-  if (bad) return jsb_gen_bad_args(cx, JSB_GEN_SITE(kName));
+  // The first argument that does not convert ends the call: the report names
+  // it, and no script of a later argument runs with an exception pending.
+  if (jsb_gen_read(cx, args[0], filename)) return badArgument(cx, JSB_GEN_SITE(kName), 1, "filename");
+  if (argc > 1 && jsb_gen_read(cx, args[1], rect)) return badArgument(cx, JSB_GEN_SITE(kName), 2, "rect");
+  if (argc > 2 && jsb_gen_read(cx, args[2], epsilon)) return badArgument(cx, JSB_GEN_SITE(kName), 3, "epsilon");
+  if (argc > 3 && jsb_gen_read(cx, args[3], threshold)) return badArgument(cx, JSB_GEN_SITE(kName), 4, "threshold");
   std::unique_ptr<PolygonInfo> info(new (std::nothrow)
                                         PolygonInfo(AutoPolygon::generatePolygon(filename, rect, epsilon, threshold)));
   if (!info) return jsb_gen_out_of_memory(cx);
   JSObject* obj = jsb_wrap_native<PolygonInfo>(cx, info.get());
-  if (!obj) {
-    if (JS_IsExceptionPending(cx)) return false;
-    args.rval().setNull();
-    return true;
-  }
+  // No script object: an error here, not a null that fails later in the script.
+  if (!obj) return JS_IsExceptionPending(cx) ? false : jsb_gen_out_of_memory(cx);
   ownNative(obj, info.release());  // the script object owns it now
   args.rval().setObject(*obj);
   return true;
